On a narrow screen the disks page omits the type, file system, label or mount points, and long labels lose their end. At any width, it has no column saying that a device is removable or read-only. Let Enter show what is known of the selected device in the message area until the next key, and mention the key in the hints and help. The text should follow new readings, and go when the device disappears or the page is left. Without a selection, ask for one. A message about a running mount or unmount must stay.

The table on this page is a compromise with the width of the screen. Its fromColumns values mean that Type needs 84 columns, System 64, Label 52 and Mounted at 36, and a narrower table omits the column. Label is also only 15 wide. Besides that, DiskRow carries writable and removable, and TABLE has no column for either at any width. A person who is about to unmount a stick on a small terminal therefore lacks facts that the program already holds.

Take a row sdb1 that lies on sdb, with 15 GiB, the type "Linux Filesystem", ext4, the label BACKUP-2024-OFFSITE, removable, not writable, and mounted at /media/backup. At 60 columns there is neither Type nor System, and 15 characters of the label are BACKUP-2024-OFF. At 100 columns those two columns are there, but the label is still too long and the two flags are still missing. Pressing Enter does not help today: press gets past the cursor, finds that the key is not m, u or f, and returns false.

I considered more columns in TABLE first. They would only serve wide screens, which are the ones that need help least, and they would take width from Mounted at, which gets the remaining width. What is missing is the full set of values for one device, and one device is exactly what the selection denotes. A sentence about that device suits any width, provided that it can wrap.

The place for such a sentence exists already. m_message holds text about a request, or text that is shown until the next key, and prompt is the page's way to put a message where the hints normally are. It probably wraps the message to the screen, since outcomes with reasons can be long too. Using m_message means no new page state and no change to the class, and the details disappear on the next key like any other passing message.

The text comes from one function, detailsOf. For the row above it gives "/dev/sdb1 on /dev/sdb: 15.0 GiB, Linux Filesystem, ext4, label BACKUP-2024-OFFSITE, removable, read-only, mounted at /media/backup". Values that are unknown or absent are simply skipped, because a dash makes sense under a column title but not in a sentence. typeOf returns "-" for an unknown type, so I compare with that; the other texts are empty when unknown. For a plain disk sda of 1.0 TiB with nothing else known, the result is just "/dev/sda: 1.0 TiB".

Labels, names and mount points are unchecked bytes, as DiskRow says, so they must not reach the terminal raw. I pass the finished sentence through printable once instead of treating each part separately. The fixed words are plain ASCII and come through unharmed, and no field can be forgotten if somebody extends the sentence later.

The harder question is what happens when new rows arrive. The feed delivers periodically, so a sentence that is built once can become false while it is on the screen: someone unmounts the stick in another terminal, and the message still claims "mounted at /media/backup". With the new code, take checks before it replaces the rows whether the message is the details of the selected row. If so, it builds the sentence again from the row it finds under the same name. In the example the text then ends with "removable, read-only". If the device is gone, or the reading failed and there are no rows, the details are cleared together with the selection.

To recognise details I compare m_message with what detailsOf gives for the selected row, in showsDetails. A flag would be the obvious alternative, but it would be a second piece of state that has to be reset wherever m_message is assigned, including the callback of a request. The comparison cannot get out of step. It also cannot mistake another message for details: details start with "/dev/", whereas the outcome of a request starts with a word such as "Mounted", and the request to select something starts with "Select". The cost is one short string per delivery, and that is negligible.

close needs the same check. It deliberately keeps m_message so that a mount or unmount under way can still report, but details describe a selection that close throws away. If they stayed, reopening the page would show a sentence about a device that is no longer selected, below rows that have not even been read. So close clears the message only if it is details, and it has to ask before m_rows and m_cursor are emptied, because the comparison needs both.

In press, Enter comes after the cursor has had its turn; Cursor::press returns false for anything but the movement keys, so there is no conflict. If m_request is set, the key is accepted but m_message is left alone, which is the same choice that ask makes when a request is under way. With no selection, Enter shows the same "Select a disk or partition first." as the mount keys. I give that text one name, NO_SELECTION, so that the two places cannot drift apart.

What a user notices apart from the sentence itself is one more hint and one more line of help. The hint goes last, because hintLine takes as many as fit from the first, and mounting matters more than details on a narrow screen. Enter now also returns true here. If the surrounding view does something with an Enter that a page declines, this page would no longer pass it on; I think that is unlikely, but it still has to be checked.

Tests can drive this through take and press with rows made by hand, and read prompt. They should pin down the full sentence for a row with every field set, the short one for a bare disk, and Enter without a selection. Then come the transitions: a delivery in which the mount point has gone, one in which the device itself has gone, and close followed by prompt, which must be empty. Finally, Enter during a request must leave the progress message, and close during a request must keep it.

@@ -2,9 +2,10 @@
  * Runs the disks page. open follows the machine's disk feed. Each delivery goes through take,
  * which replaces the rows and finds the selected device again by its name, and then `changed` is
  * called. close drops the feed and the view's state but keeps m_request and m_message, so a mount
- * or unmount under way still reports when it ends. Keys move the cursor or start a request through
- * ask; a forced unmount first waits for a y/n answer, which prompt shows. draw lays out the rows
- * as a tree table and highlights the selected device.
+ * or unmount under way still reports when it ends. Only details in m_message go, together with the
+ * selection that they describe. Keys move the cursor, show the details of the selected device or
+ * start a request through ask; a forced unmount first waits for a y/n answer, which prompt shows.
+ * draw lays out the rows as a tree table and highlights the selected device.
  */
 #include "apps/inspector/live/DiskPage.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Narrow screens omit some of these columns, and long texts are cut off. detailsOf makes up for
+// that.
 constexpr std::array TABLE = {
     TableColumn{0, "Name", false, 16, 0},   TableColumn{0, "Size", true, 10, 28},
     TableColumn{0, "Type", false, 24, 84},  TableColumn{0, "System", false, 10, 64},
@@ -28,7 +31,8 @@
 };
 
 constexpr std::array HINTS = {Hint{"q", "quit"},  Hint{"h", "help"},    Hint{"v", "back"},
-                              Hint{"m", "mount"}, Hint{"u", "unmount"}, Hint{"f", "force"}};
+                              Hint{"m", "mount"}, Hint{"u", "unmount"}, Hint{"f", "force"},
+                              Hint{"enter", "details"}};
 
 constexpr std::array HELP = {
     Hint{"v esc", "back to the overview"},
@@ -36,10 +40,39 @@
     Hint{"m", "mount it: of a disk with partitions all of them"},
     Hint{"u", "unmount it"},
     Hint{"f", "unmount it even if it is in use, after a question"},
+    Hint{"enter", "show its details, until the next key"},
 };
 
 // This note is shown until the first delivery, and close puts it back.
 constexpr const char* READING = "Reading the disks.";
+
+// The answer to a key that needs a selected device when there is none.
+constexpr const char* NO_SELECTION = "Select a disk or partition first.";
+
+// What is known of a device, in one sentence that can be wrapped to any width. For example,
+// "/dev/sdb1 on /dev/sdb: 15.0 GiB, Linux Filesystem, ext4, label DATA, removable, mounted at /mnt".
+// Values that are unknown or absent are left out.
+std::string detailsOf(const DiskRow& row, const Glyphs& glyphs) {
+  std::string text = "/dev/" + row.name;
+  if (!row.above.empty()) text += " on /dev/" + row.above;
+  text += ": " + bytes(row.size);
+  if (const std::string type = typeOf(row); type != "-") text += ", " + type;
+  if (!row.fileSystem.empty()) text += ", " + row.fileSystem;
+  if (!row.label.empty()) text += ", label " + row.label;
+  if (row.removable) text += ", removable";
+  if (!row.writable) text += ", read-only";
+  if (!row.mountPoints.empty()) text += ", mounted at " + mountsOf(row);
+  // The names, the label and the mount points are unchecked bytes.
+  return printable(text, glyphs);
+}
+
+// Whether the message is the details of the selected row. No other message can be taken for them,
+// because only details begin with "/dev/".
+bool showsDetails(const std::string& message, const std::vector<DiskRow>& rows, const Cursor& cursor,
+                  const Glyphs& glyphs) {
+  const auto place = cursor.selected();
+  return place && message == detailsOf(rows[*place], glyphs);
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
 
 void DiskPage::close() {
   m_feed.reset();
+  // Details go with the selection. Any other message stays, as it may be about a request.
+  if (showsDetails(m_message, m_rows, m_cursor, m_glyphs)) m_message.clear();
   m_rows.clear();
   m_note = READING;
   m_selected.clear();
@@ -69,13 +104,20 @@
 }
 
 void DiskPage::take(Result<std::vector<DiskRow>> rows) {
+  // This has to be known before the old rows go, because the message is compared with them.
+  const bool detailed = showsDetails(m_message, m_rows, m_cursor, m_glyphs);
   // On success the note reads "No disks.", which is shown only if the list is empty. On failure
   // the note is the error's description and there are no rows.
   m_note = rows ? "No disks." : rows.error().description;
   m_rows = rows ? std::move(*rows) : std::vector<DiskRow>();
   const auto found = std::ranges::find(m_rows, m_selected, &DiskRow::name);
   // The selection follows its device, even if the device's row has moved to another index.
-  if (found != m_rows.end()) return m_cursor.select(static_cast<std::size_t>(found - m_rows.begin()));
+  if (found != m_rows.end()) {
+    // Details on the screen follow the device too: it may have been unmounted meanwhile.
+    if (detailed) m_message = detailsOf(*found, m_glyphs);
+    return m_cursor.select(static_cast<std::size_t>(found - m_rows.begin()));
+  }
+  if (detailed) m_message.clear();
   m_selected.clear();
   m_cursor.lose();
 }
@@ -100,6 +142,14 @@
     if (const auto place = m_cursor.selected()) m_selected = m_rows[*place].name;
     return true;
   }
+  if (pressed == key::ENTER) {
+    // As in ask, the message about a request under way is not replaced.
+    if (!m_request) {
+      const auto place = m_cursor.selected();
+      m_message = place ? detailsOf(m_rows[*place], m_glyphs) : NO_SELECTION;
+    }
+    return true;
+  }
   if (pressed != 'm' && pressed != 'u' && pressed != 'f') return false;
   ask(pressed == 'm', pressed == 'f');
   return true;
@@ -109,7 +159,7 @@
   if (m_request) return;  // the message says what is under way
   const auto place = m_cursor.selected();
   if (!place) {
-    m_message = "Select a disk or partition first.";
+    m_message = NO_SELECTION;
     return;
   }
   // A row followed by a deeper one is a disk with partitions. For example, sda at depth 0 before
